When the CAD process is gone, the kit promises that calls needing it fail with kCommError at once and leave their out-parameters as they were. The session tests check this only with a status query, a directory query, a retrieve or a save, and none of them looks at the out-parameters. Please have them exercise a broad range of kit calls, with out-parameters and visits checked too. Cover the state before the first start, after a normal end, after a kill from outside, after a crash, after a killed hang and after a forced end. A failure should say which situation it arose in.

The kit's contract has two rules that matter once the CAD process is gone. A call without a connection answers kCommError at once until a new start succeeds, and out-parameters are written only on success. Callers depend on both, because a program that drives a CAD session has to recognise a lost session from whichever call it makes next, not just from a status query.

The present tests touch the first rule lightly. Before the first start they ask ProSessionStatusGet, ProSessionEnd and ProDirectoryCurrentGet. After a crash they retrieve one more model and ask for the status. After a killed hang they repeat ProMdlSave. Each situation is therefore judged by one to three calls, and no parameter, feature, family table or drawing call is made in these places.

The second rule is not checked there at all. Before the first start, dir is a fresh std::u16string and is passed to ProDirectoryCurrentGet. If the kit cleared the text before it noticed the missing connection, dir would be empty before the call and empty after it, and the test would pass just the same.

With a starting value that cannot be mistaken for a default, the same fault shows. A text that holds u"untouched" before ProDirectoryCurrentGet must still hold it afterwards. A kit that cleared it would leave u"", and the comparison with u"untouched" would fail. The same idea works for numbers: a sheet count that starts at 7 must still be 7 after prodrw_number_sheets returns kCommError.

I want one shared expectation in the fixture, expectNoConnection, instead of extra calls copied into each test. The promise is the same in every one of these situations, so the list of calls belongs in one place, and a later situation can use it with one line. I split it by kind of call, so that each part stays short enough to read.

The alternative would be a table of lambdas that is looped over. That suits calls which differ only in their return value, but here the out-parameters are of many types and need sentinels to match. Plain statements keep the call, the expected status and the untouched value next to each other, and a failed EXPECT_EQ then names the kit function by itself.

What a failure inside a shared helper does not name is the place that called it. Two of the tests use the helper twice, so the test name alone is ambiguous. I pass a short description of the situation and hand it to SCOPED_TRACE, so that a failure reads, for instance, as a ProMdlInit mismatch "after a normal end".

The arguments have to be valid ones, or the test would measure the wrong thing. A null model or an empty name may well be answered with kBadInputs without regard to the connection. The helper therefore takes a model handle that defaults to id 1, and the names and parameter types it passes are legal. Only the hang test has a handle issued by the lost session at hand, so it passes its own mdl; the others rely on the default. I take it that a non-null handle is judged by the CAD process and not by the kit, which fits the rule that a call without a connection answers kCommError.

Some functions must stay out of the list. ProPathCreate, ProMdlToModelitem and ProFamtableInit are documented as made without the CAD process, so demanding kCommError from them would contradict their description. I build the ProModelitem for the model directly, with id -1 and kItemModel, and the ProFamtable from the handle, so the helper does not depend on those functions either.

Visits need their own check, since they have no out-parameter but do have a callback. The action counts its calls, and the count must be 0 after ProParameterVisit and ProSolidFeatVisit return kCommError. Visits collect their items before they call the action, so without a connection there is nothing to hand over. The filter is left empty, which passes every item, so a zero count cannot be the filter's doing.

"At once" also needs a bound. The crash test already allows 2s for its retrieve and status query together, and I use the same 2s for the whole list. Calls that fail without any exchange should take a tiny part of that, whereas a kit that waited even a tenth of a second per call would already exceed it over more than twenty calls.

In the crash test, the retrieve that brings the process down is itself a failed call with an out-parameter. There mdl starts as a default ProMdl, so its id is 0, and I check directly after the crashing ProMdlRetrieve that it is still 0. The existing timing of the next two calls stays ahead of the helper, so it still measures the first calls after the crash.

For the process killed from outside, the helper runs both before and after ProSessionEnd. These are different states: in the first the kit still has a dead session to clean up, in the second that has been done. The caller should notice no difference. In the test of an end that has to be forced, the helper runs right after the existing 10s bound on ProSessionEnd, and the check that the process is gone follows as before.

The existing checks all keep their place and their expected values, and the later starts in these tests still come after the new calls. That order is useful too: a session that has just refused a long series of calls must still be replaceable by a fresh start. Nothing in the kit has to change, because the new expectations only spell out what its interface already promises.

@@ -27,6 +27,105 @@
   bool ends(int pid) {
     for (int i = 0; i < 500 && processes_.isRunning(pid); ++i) std::this_thread::sleep_for(10ms);
     return !processes_.isRunning(pid);
+  }
+
+  // Expects what the kit promises while no CAD process is behind it: calls that
+  // need one answer kCommError at once, write no out-parameter and visit nothing.
+  // `when` names the situation in a failure. `mdl` is a handle of the lost
+  // session, or any that is not null when the test has none.
+  void expectNoConnection(const char* when, ProMdl mdl = ProMdl{1}) {
+    SCOPED_TRACE(when);
+    auto before = std::chrono::steady_clock::now();
+    expectDirectoryCallsFail();
+    expectModelCallsFail(mdl);
+    expectParameterCallsFail(mdl);
+    expectFeatureCallsFail(mdl);
+    expectFamilyAndDrawingCallsFail(mdl);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  }
+
+  void expectDirectoryCallsFail() {
+    EXPECT_EQ(kit_->ProSessionStatusGet(), kCommError);
+    EXPECT_EQ(kit_->ProDirectoryChange(common::toUtf16(work().string())), kCommError);
+    std::u16string text = u"untouched";
+    EXPECT_EQ(kit_->ProDirectoryCurrentGet(text), kCommError);
+    EXPECT_EQ(text, u"untouched");
+    EXPECT_EQ(kit_->ProCurrentWorkspaceGet(text), kCommError);
+    EXPECT_EQ(text, u"untouched");
+  }
+
+  void expectModelCallsFail(ProMdl mdl) {
+    ProMdl found{7};
+    EXPECT_EQ(kit_->ProMdlInit(u"part", kMdlPart, found), kCommError);
+    EXPECT_EQ(kit_->ProMdlRetrieve(u"part", kMdlPart, found), kCommError);
+    EXPECT_EQ(found.id, 7u);
+    ProMdldata data;
+    data.name = u"untouched";
+    data.version = 7;
+    EXPECT_EQ(kit_->ProMdldataGet(mdl, data), kCommError);
+    EXPECT_EQ(data.name, u"untouched");
+    EXPECT_EQ(data.version, 7);
+    bool modified = true;
+    EXPECT_EQ(kit_->ProMdlModifVerify(mdl, modified), kCommError);
+    EXPECT_TRUE(modified);
+    ProMatrix matrix{};
+    matrix[0][0] = 7.0;
+    EXPECT_EQ(kit_->ProViewMatrixGet(mdl, matrix), kCommError);
+    EXPECT_EQ(matrix[0][0], 7.0);
+    EXPECT_EQ(kit_->ProMdlSave(mdl), kCommError);
+    EXPECT_EQ(kit_->ProMdlErase(mdl), kCommError);
+  }
+
+  void expectParameterCallsFail(ProMdl mdl) {
+    const ProModelitem owner{mdl, -1, kItemModel};
+    const ProParameter cost{owner, u"COST"};
+    ProParameter param;
+    param.name = u"untouched";
+    ProParamvalue value;
+    value.type = kParamInteger;
+    value.integer = 7;
+    EXPECT_EQ(kit_->ProParameterInit(owner, u"COST", param), kCommError);
+    EXPECT_EQ(kit_->ProParameterCreate(owner, u"COST", value, param), kCommError);
+    EXPECT_EQ(param.name, u"untouched");
+    EXPECT_EQ(kit_->ProParameterValueSet(cost, value), kCommError);
+    EXPECT_EQ(kit_->ProParameterValueGet(cost, value), kCommError);
+    EXPECT_EQ(value.type, kParamInteger);
+    EXPECT_EQ(value.integer, 7);
+    bool designated = true;
+    EXPECT_EQ(kit_->ProParameterDesignationVerify(cost, designated), kCommError);
+    EXPECT_TRUE(designated);
+    int visited = 0;
+    auto count = [&](const ProParameter&) { ++visited; return kOk; };
+    EXPECT_EQ(kit_->ProParameterVisit(owner, {}, count), kCommError);
+    EXPECT_EQ(visited, 0);
+  }
+
+  void expectFeatureCallsFail(ProMdl mdl) {
+    const ProFeature feature{mdl, 1};
+    int number = 7;
+    EXPECT_EQ(kit_->ProFeatureTypeGet(feature, number), kCommError);
+    EXPECT_EQ(kit_->ProFeatureStatusGet(feature, number), kCommError);
+    EXPECT_EQ(number, 7);
+    ProMdl component{7};
+    EXPECT_EQ(kit_->ProAsmcompMdlGet(feature, component), kCommError);
+    EXPECT_EQ(component.id, 7u);
+    int visited = 0;
+    auto count = [&](const ProFeature&) { ++visited; return kOk; };
+    EXPECT_EQ(kit_->ProSolidFeatVisit(mdl, {}, count), kCommError);
+    EXPECT_EQ(visited, 0);
+  }
+
+  void expectFamilyAndDrawingCallsFail(ProMdl mdl) {
+    EXPECT_EQ(kit_->ProSolidFamtableCheck(mdl), kCommError);
+    const ProFamtable table{mdl};
+    ProFaminstance instance;
+    instance.name = u"untouched";
+    EXPECT_EQ(kit_->ProFaminstanceInit(u"part", table, instance), kCommError);
+    EXPECT_EQ(instance.name, u"untouched");
+    int sheets = 7;
+    EXPECT_EQ(kit_->prodrw_number_sheets(mdl, sheets), kCommError);
+    EXPECT_EQ(kit_->prodrw_get_current_sheet(mdl, sheets), kCommError);
+    EXPECT_EQ(sheets, 7);
   }
 };
 
@@ -111,6 +210,7 @@
 
 TEST_F(SessionTest, StatusEndAndAFreshStart) {
   EXPECT_EQ(kit_->ProSessionStatusGet(), kCommError);  // nothing started yet
+  expectNoConnection("before the first start");
   EXPECT_EQ(kit_->ProSessionEnd(), kCommError);
   std::u16string dir;
   EXPECT_EQ(kit_->ProDirectoryCurrentGet(dir), kCommError);
@@ -124,6 +224,7 @@
   EXPECT_EQ(kit_->cadProcessId(), 0);
   EXPECT_EQ(kit_->ProSessionStatusGet(), kCommError);
   EXPECT_EQ(kit_->ProSessionEnd(), kCommError);  // harmless a second time
+  expectNoConnection("after a normal end");
   EXPECT_EQ(kit_->ProDirectoryCurrentGet(dir), kCommError);
 
   ASSERT_EQ(start(), kOk);
@@ -139,7 +240,9 @@
   std::u16string dir;
   EXPECT_EQ(kit_->ProDirectoryCurrentGet(dir), kCommError);
   EXPECT_EQ(kit_->ProSessionStatusGet(), kCommError);
+  expectNoConnection("killed from outside, not cleaned up yet");
   EXPECT_EQ(kit_->ProSessionEnd(), kCommError);  // reaps what is left, harmlessly
+  expectNoConnection("killed from outside, then cleaned up");
   ASSERT_EQ(start(), kOk);
   EXPECT_EQ(kit_->ProSessionStatusGet(), kOk);
 }
@@ -151,10 +254,12 @@
   int pid = kit_->cadProcessId();
   ProMdl mdl;
   EXPECT_EQ(kit_->ProMdlRetrieve(u"crashing", kMdlPart, mdl), kCommError);
+  EXPECT_EQ(mdl.id, 0u);  // the call that lost the session wrote nothing
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(kit_->ProMdlRetrieve(u"good", kMdlPart, mdl), kCommError);
   EXPECT_EQ(kit_->ProSessionStatusGet(), kCommError);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);  // at once, not after a wait
+  expectNoConnection("after a crash");
   EXPECT_TRUE(ends(pid));
   EXPECT_THAT(readFile(models() / "std.err"), HasSubstr("crashes"));
 
@@ -176,6 +281,7 @@
   ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(call.get(), kCommError);
   EXPECT_EQ(kit_->ProMdlSave(mdl), kCommError);
+  expectNoConnection("after a hang that was killed", mdl);
 }
 
 TEST_F(SessionTest, EndIsBoundedForAProcessThatDoesNotEnd) {
@@ -184,6 +290,7 @@
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(kit_->ProSessionEnd(), kCommError);  // it did not end on request
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  expectNoConnection("after an end that had to be forced");
   EXPECT_TRUE(ends(pid));
   EXPECT_EQ(kit_->ProSessionStatusGet(), kCommError);
 }
